The folder path tests hold the shown folder open with an O_PATH descriptor only, although the functions promise to work with any descriptor of the folder. They also leave out the awkward names. Linux marks a removed folder's path with " (deleted)", yet a real folder may bear that ending, and a name may hold a newline or bytes that are not UTF-8. Please cover a folder opened for reading as well, both sides of the " (deleted)" ending, and such raw names. Also check that the path expected for a surviving folder is accepted as leading to it.

Each row opens "above/shown" once, with O_PATH | O_DIRECTORY | O_CLOEXEC, changes the folders around it and then makes two checks on that single descriptor. One asks LeadsToFolder about the old path, the other compares PathOfFolder with the path the row expects. FolderPath.h says that LeadsToFolder takes any descriptor of the folder, O_PATH included, so the ordinary case of a folder opened for reading is promised but not exercised here.

The second gap is in the names. PathOfFolder takes the kernel's own name for the folder from /proc/self/fd and checks that it leads back. For a removed directory, Linux reports the former path with " (deleted)" appended. The present removal row makes "above/shown" again, so the marked name "above/shown (deleted)" names nothing on disk. That row would therefore still pass if PathOfFolder only checked that something exists at the kernel's name, without comparing device and inode.

The row that closes this gap removes "above/shown" and makes a folder called "above/shown (deleted)". The kernel's name for the removed folder then leads to a real directory, but to a different one. The header promises an empty result for a removed folder, so the row expects no path. The old path is missing in this row, so LeadsToFolder must answer false for it.

The opposite mistake is to treat the ending itself as proof of removal. If the open folder is renamed to "shown (deleted)", it is alive and that is its true name. With the temporary root written as R, PathOfFolder must give R/above/shown (deleted), and an implementation that strips or rejects the suffix would fail. The two rows belong together, because each one rules out a shortcut that the other would let through.

The third new row renames "above" to a name that ends in a newline and the byte 0xff. RawName is a plain std::string precisely because Linux names need not be valid UTF-8, and the expected path is R, a slash, those same bytes and then "/shown". A detour through a decoded string would turn 0xff into a replacement character, and an escaping step would alter the newline, so the comparison catches either. The 0xff escape is followed by a slash in the expected path, which is not a hexadecimal digit, so the literal ends where it should.

For the second kind of descriptor, I prefer to open the folder twice in the same row over running the whole row once per flag. Both descriptors then see exactly the same change, the folder setup stays as it is, and only the checks need a loop. The read descriptor uses O_RDONLY | O_DIRECTORY | O_CLOEXEC and gets its own ASSERT_GE before anything moves. Inside the loop, a SCOPED_TRACE says how the folder was opened, so that a failure points at the descriptor as well as at the row.

I also want a positive check of LeadsToFolder after a move. At present, its expected answer is true for the untouched row alone, so a version that wrongly says no once a folder has moved would pass its own check. For "the folder above renamed", the present lines expect false for R/above/shown and R/moved/shown from PathOfFolder. The new lines keep both expectations for each descriptor and add that LeadsToFolder answers true for R/moved/shown. I build that path from the row and not from PathOfFolder's result, so one wrong answer cannot hide the other. Rows without a path skip this check, since there is no path to ask about.

Some comments must follow. The one above the test says the descriptor is asked about twice, and the one in the rename lambda speaks of two checks; neither count holds any more. The comment about the inode staying in use names only the last row, but the new removal row also makes a folder after the rmdir, and that folder must not receive the same inode number either. It therefore has to speak of the last two rows. The reasoning behind it still applies, because both descriptors stay open until the end of the row.

The old-path expectation itself needs no change. In the three new rows, "above/shown" no longer exists after the change, so comparing the row's path with "above/shown" still gives false for them and true for the untouched row. The new names live inside the temporary folder, whose class is meant for names kept as bytes, so its cleanup should probably cope with them. Everything expected here follows from what FolderPath.h promises, so the program itself has no need to change.

@@ -14,8 +14,9 @@
 #include <string>
 #include <unistd.h>
 
-// Each row makes a fresh "above/shown", holds it open, changes the folders around it, then asks
-// about the descriptor twice: whether the old path still leads to it, and which path does now.
+// Each row makes a fresh "above/shown", holds it open by two descriptors, changes the folders
+// around it, then asks about each descriptor: whether the old path still leads to it, which path
+// does now, and whether the path expected now, where there is one, is accepted.
 TEST(FolderPath, TheKernelsNameOfTheFolderIsTakenOnlyWhereItLeadsBack) {
     const struct {
         const char* what;
@@ -28,7 +29,7 @@
         {"the folder above renamed",
          [](const TempFolder& t) {
              // An ASSERT inside the lambda leaves only the lambda, so after a failed rename the
-             // row still goes on to its two checks below.
+             // row still goes on to its checks below.
              ASSERT_EQ(std::rename(t.PathOf("above").c_str(), t.PathOf("moved").c_str()), 0);
          },
          "moved/shown"},
@@ -41,6 +42,18 @@
              t.Folder("above/shown");
          },
          "moved/shown"},
+        {"the folder above renamed to bytes that are no text",
+         [](const TempFolder& t) {
+             ASSERT_EQ(std::rename(t.PathOf("above").c_str(), t.PathOf("moved\n\xff").c_str()), 0);
+         },
+         "moved\n\xff/shown"},
+        {"renamed to end as the kernel marks a removed folder",
+         [](const TempFolder& t) {
+             ASSERT_EQ(std::rename(t.PathOf("above/shown").c_str(),
+                                   t.PathOf("above/shown (deleted)").c_str()),
+                       0);
+         },
+         "above/shown (deleted)"},
         {"moved deeper",
          [](const TempFolder& t) {
              t.Folder("deep");
@@ -53,6 +66,12 @@
              t.Folder("above/shown"); // and made again: another folder
          },
          nullptr},
+        {"removed, and a look-alike made at the kernel's name for it",
+         [](const TempFolder& t) {
+             ASSERT_EQ(::rmdir(t.PathOf("above/shown").c_str()), 0);
+             t.Folder("above/shown (deleted)");
+         },
+         nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -60,16 +79,30 @@
         folder.Folder("above");
         folder.Folder("above/shown");
         const std::string root = RealPath(folder.Path());
-        // The open descriptor keeps the removed folder's inode in use, so the folder made again in
-        // the last row cannot pass for it by getting the same number.
+        // The open descriptors keep the removed folder's inode in use, so the folder made after it
+        // in the last two rows cannot pass for it by getting the same number.
         const TFileDescriptor shown(
             ::open(folder.PathOf("above/shown").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_GE(shown.Get(), 0);
+        const TFileDescriptor readable(
+            ::open(folder.PathOf("above/shown").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(readable.Get(), 0);
         row.change(folder);
-        // True for the untouched row alone: in the others the old path is missing or names another
-        // folder.
-        EXPECT_EQ(LeadsToFolder(root + "/above/shown", shown.Get()),
-                  row.path && std::string(row.path) == "above/shown");
-        EXPECT_EQ(PathOfFolder(shown.Get()), row.path ? root + "/" + row.path : std::string());
+        const struct {
+            const char* how; // how the folder was opened
+            int fd;
+        } held[] = {{"opened with O_PATH", shown.Get()}, {"opened to read", readable.Get()}};
+        for (const auto& descriptor : held) {
+            SCOPED_TRACE(descriptor.how);
+            // True for the untouched row alone: in the others the old path is missing or names
+            // another folder.
+            EXPECT_EQ(LeadsToFolder(root + "/above/shown", descriptor.fd),
+                      row.path && std::string(row.path) == "above/shown");
+            EXPECT_EQ(PathOfFolder(descriptor.fd),
+                      row.path ? root + "/" + row.path : std::string());
+            if (row.path) {
+                EXPECT_TRUE(LeadsToFolder(root + "/" + row.path, descriptor.fd));
+            }
+        }
     }
 }
